The stamp library exports only its resource table, which carries ids but no stamp kinds or variants. A caller that knows it wants kind 7 in the middle width must repeat the id arithmetic, including the fact that ids fall as stamps get wider. It also has to read the bitmap itself to learn its size.

Please export `RarivaStampResource(kind, variant, width, height)`. It should return the stamp's resource id and store its pixel size through the two pointers, either of which may be null. For an unknown kind or variant it should return 0 and store nothing. The existing resource table must stay as it is.

The module hands out its stamps through `RarivaResourceTable`, and each entry filled in `All` holds the bitmap resource type, an id, a data pointer and a size in bytes. The kind and the variant are used to compute the id and then dropped. `kKinds` lists the public kind numbers 1, 2, 3, 4 and 7, yet around the table code it serves only the assertion that its last element is 7. So the mapping from kind to resource exists here, but a caller has no way to ask for it.

That mapping is easy to get wrong from outside. `kFirstId` holds the id of variant 2, and variant 0 is two higher, so ids run against the variant number. The kinds also skip from 4 to 7, and the ids skip with them: kind 4 starts at 29010 and kind 7 at 29019. A caller that assumes ascending variants would get the widest stamp when it wants the narrowest, and the load would still succeed because the id is valid.

The size is the other missing piece. `StampSize` computes it from the kind index and the variant, but a table entry gives only the byte count. To place an overlay or to choose the variant that fits, a caller has to load the bitmap or parse the header behind the data pointer. Since the formula is already here, answering the question directly costs very little.

I export one function, `RarivaStampResource`, which returns the id and reports width and height through pointers. `GetProcAddress` looks module functions up by name, so C linkage and default visibility, as on the existing export, are what it needs. I use only `uint32_t` values and pointers to them in the signature, because a result struct would have to be declared in a shared header before a caller could use it. Adding fields to `PlatformResource` is ruled out for a similar reason: that record is the common format of every module's table.

The id formula must not exist twice, so I move it into `StampId` and let the loop in `All` use it as well. The table and the new export then cannot disagree about an id. `KindIndex` does the search through `kKinds` and returns `kKindCount` when the kind is absent. The literal 5, 3 and 15 become `kKindCount`, `kVariants` and their product, so the range check in the export and the loop bounds rest on the same constants. The table keeps its order, because the loops still visit kinds first and variants within them.

Take kind 7, variant 1. Under the present lines the loop reaches it with `k` equal to 4 and stores 29019 + 2 - 1, which is 29020, but a caller can learn that only by repeating the sum. With the new function the same request finds index 4, returns 29020, and stores a width of 32 + 16 * 1, which is 48, and a height of 12 + 4 * 4, which is 28. For kind 1, variant 0, it returns 29003 with a size of 32 by 12.

Kind 5 is the instructive failure. It is not in `kKinds`, so `KindIndex` returns 5, which equals `kKindCount`, and the function returns 0 before it touches `kFirstId` or either pointer. Variant 3 of a valid kind is refused by the `variant >= kVariants` test; without that test the unsigned arithmetic would yield 29000 for kind 1, an id that no stamp has. Zero is a safe answer for "no such stamp" because the stamp ids start at 29001, and zero appears only in the table's end marker. I do not set a last error, since the return value already says everything and `SetLastError` would probably be this module's first call into the platform library.

Either pointer may be null, because a caller that only wants the id should not need dummy variables. `StampSize` writes through both of its pointers unconditionally, so I let it fill two locals and copy each one out only when the caller asks for it. The function does not go through `All`, so asking about a stamp does not build any bitmaps.

The assertion on `kKinds[4]` gives way to ones that say more: kind 7 is at index 4, kind 5 is unknown, and the two ends of the id range are 29001 and 29021. A runtime test should walk the five kinds and three variants, check that each returned id occurs in the table, and compare the reported size with the `biWidth` and `biHeight` of that entry's header. It should also pin the zero result for kinds 0, 5 and 6 and for variant 3, with the size variables unchanged, and one call with both pointers null.

@@ -1,6 +1,8 @@
 // Stamp bitmaps for form overlays, served as bitmap resources (packed 1-bit DIBs, rows
 // bottom-up). Each stamp kind has three variants of growing width; every stamp is a frame
 // with diagonal hatching whose period tells the kind, so a test can tell them apart.
+// RarivaStampResource gives the resource id and size of a kind and variant, so a caller can
+// choose a stamp before loading it.
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kKinds[5] = {1, 2, 3, 4, 7};
-constexpr uint32_t kFirstId[5] = {29001, 29004, 29007, 29010, 29019};  // variant 2; variant 0 is +2
-constexpr uint32_t kStamps = 15;
+constexpr uint32_t kKindCount = 5, kVariants = 3;
+constexpr uint32_t kKinds[kKindCount] = {1, 2, 3, 4, 7};
+constexpr uint32_t kFirstId[kKindCount] = {29001, 29004, 29007, 29010, 29019};  // variant 2; variant 0 is +2
+constexpr uint32_t kStamps = kKindCount * kVariants;
 constexpr uint32_t kMaxWidth = 64, kMaxHeight = 32;
 constexpr uint32_t kMaxBytes = 40 + 8 + (kMaxWidth / 8) * kMaxHeight;
 
@@ -23,6 +26,18 @@
 void StampSize(uint32_t kind_index, uint32_t variant, uint32_t* width, uint32_t* height) {
   *width = 32 + 16 * variant;
   *height = 12 + 4 * kind_index;
+}
+
+// Resource id of a stamp: the ids of a kind fall as the variant grows.
+constexpr uint32_t StampId(uint32_t kind_index, uint32_t variant) {
+  return kFirstId[kind_index] + (kVariants - 1) - variant;
+}
+
+// Index of a stamp kind in kKinds; kKindCount when there is no such kind.
+constexpr uint32_t KindIndex(uint32_t kind) {
+  uint32_t k = 0;
+  while (k < kKindCount && kKinds[k] != kind) ++k;
+  return k;
 }
 
 uint32_t Build(uint8_t* out, uint32_t kind_index, uint32_t variant) {
@@ -60,10 +75,10 @@
 const Stamps& All() {
   static const bool built = [] {
     uint32_t n = 0;
-    for (uint32_t k = 0; k < 5; ++k) {
-      for (uint32_t variant = 0; variant < 3; ++variant, ++n) {
+    for (uint32_t k = 0; k < kKindCount; ++k) {
+      for (uint32_t variant = 0; variant < kVariants; ++variant, ++n) {
         const uint32_t size = Build(g_stamps.data[n], k, variant);
-        g_stamps.table[n] = {kResourceTypeBitmap, kFirstId[k] + 2 - variant, g_stamps.data[n], size};
+        g_stamps.table[n] = {kResourceTypeBitmap, StampId(k, variant), g_stamps.data[n], size};
       }
     }
     g_stamps.table[kStamps] = {0, 0, nullptr, 0};
@@ -73,10 +88,26 @@
   return g_stamps;
 }
 
-static_assert(kKinds[4] == 7);
+static_assert(KindIndex(7) == 4 && KindIndex(5) == kKindCount);
+static_assert(StampId(0, kVariants - 1) == 29001 && StampId(kKindCount - 1, 0) == 29021);
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const PlatformResource* RarivaResourceTable() {
   return All().table;
 }
+
+// The resource id of the stamp of kind (1 ... 4 or 7) and variant (0 narrowest ... 2 widest),
+// with its size in pixels in width and height (either may be null). Returns 0 and stores
+// nothing when there is no such stamp.
+extern "C" __attribute__((visibility("default"))) uint32_t RarivaStampResource(uint32_t kind, uint32_t variant,
+                                                                               uint32_t* width,
+                                                                               uint32_t* height) {
+  const uint32_t kind_index = KindIndex(kind);
+  if (kind_index == kKindCount || variant >= kVariants) return 0;
+  uint32_t stamp_width = 0, stamp_height = 0;
+  StampSize(kind_index, variant, &stamp_width, &stamp_height);
+  if (width != nullptr) *width = stamp_width;
+  if (height != nullptr) *height = stamp_height;
+  return StampId(kind_index, variant);
+}
